When no hop of a route answers, the trace tests compare the number of echoes and the committed rows, but not the TTLs sent. A trace stuck on one TTL would pass. Pin that such a trace climbs through TTLs 1 to 41, one echo at a time.

The data-driven `rows` test ends by comparing `echo.sends` and `log.brief()`. For a hop that answers, this also pins the TTL indirectly, because `FakeEcho` builds the router's address from the TTL. A silent hop has no such trace of it: its row holds only the hop number, the zero address and a time of 0, and the hop number is the trace's own counter, separate from the TTL passed to `send`.

Take a visitor with no scripted route. A correct trace sends TTLs 1, 2, 3 and so on up to 41, and commits rows from "0 0.0.0.0" to "40 0.0.0.0". If the TTL stayed at 1 while the hop number still advanced, the count would still be 41 and the rows would be identical, so both comparisons would hold. Against a real network that trace would ask the first router again and again and never get further. With the new test the recorded list is forty-one ones, which differs from 1 to 41, so the comparison fails.

`FakeEcho` already offers `onSend`, which receives the destination and the TTL of each echo, so recording the TTLs needs nothing new in the fake. I could record them inside `rows` for each data row, but the routes with answers mostly pin their TTLs already. A separate test states the silent case by name and keeps the shared body short. Comparing the whole list, and not just the last TTL, also catches a skipped or repeated TTL in the middle.

The same run can check `mostOutstanding`. A trace is meant to have one echo under way at a time, and sending several at once could leave the count, the rows and even the TTL order unchanged. The fake lowers `outstanding` before it delivers an answer, so a trace that sends its next echo from that callback still peaks at 1. The expected list is written out from 1 to 41 and does not use `echo.sends`, so a trace that ends early fails as well.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void rows_data();
     void rows();
+    void silentTraceClimbsTheTtl();
     void rowTexts();
     void tracesRunSideBySide();
 };
@@ -113,6 +114,26 @@
     QCOMPARE(log.brief(), rows);
 }
 
+// The row of a silent hop does not tell which TTL was sent, so the TTLs are
+// taken from the echoes themselves.
+void TestEchoTrace::silentTraceClimbsTheTtl() {
+    FakeEcho echo; // without a route, no TTL is answered
+    QList<int> ttls;
+    echo.onSend = [&ttls](const IpAddress&, int ttl) { ttls << ttl; };
+    RowLog log;
+    TTraceObj trace(echo, Visitor, log.commit());
+    QSignalSpy finished(&trace, &TTraceObj::finished);
+    trace.Execute();
+    QVERIFY(finished.wait(5000));
+    // Slots 0 to 40 are the answers to TTLs 1 to 41.
+    QList<int> expected;
+    for (int ttl = 1; ttl <= 41; ++ttl)
+        expected << ttl;
+    QCOMPARE(ttls, expected);
+    // The next echo waits for the time-out of the one before.
+    QCOMPARE(echo.mostOutstanding, 1);
+}
+
 void TestEchoTrace::rowTexts() {
     FakeEcho echo;
     echo.routes[Visitor] = {".", "v"};
